Several animator tests repeat the same scaffolding by hand. Three of them step a machine in 0.1 s slices, each with its own loop and its own way of comparing state and sprite. The held one-shot test looks only at the last of its ten steps, and two of the three dereference the sprite without checking it. Three other tests spell out the same controller for a single clip. Please have each group share one description of its setup, so that a test shows just its inputs and expectations. Every current expectation must still be checked.

The tests in question do two jobs again and again. One is to advance a machine by a fixed slice and look at the state and sprite that result. The other is to wrap a single clip in a controller so that a machine can play it. Neither job is what the tests are about, yet each is written out in three places, and the stepping job is written differently each time.

The stepping copies differ in ways that matter. The default-state test checks first and updates afterwards, so its loop makes a sixth update whose result nobody looks at, and it needs a comment to explain that order. The exit-time test updates first and collects strings such as "Hit:hit1" into a vector. The one-shot test makes ten updates in a one-line loop and checks the state and the sprite once, after the last of them.

The string form from the exit-time test is the best of the three, so I make it the shared one. A helper, StepAndRecord, takes the machine, the target, a count and a step length. It returns one "State:sprite" string per update. Each test then compares that vector with a literal one. When a step differs, GoogleTest prints both vectors, so the whole run can be read instead of one mismatch at a time.

For the default-state test the sequence stays the same. Today the machine gets a zero update, and the loop then sees idle0, idle1, idle2, idle3, idle0 and idle1, with a 0.1 s update after each check. In the new form a single recorded step of 0 gives "Idle:idle0". Five recorded steps of 0.1 s then give idle1, idle2, idle3, idle0 and idle1, each prefixed with "Idle:". The same six moments are checked, and only the sixth 0.1 s update, which no check follows, goes away. I keep the zero step as a comparison of its own, because it carries a separate claim: the first update enters the state without leaving frame 0.

The one-shot test gains something from the change. Its comment says that the state must neither loop nor restart, but its state and sprite checks see only the moment after one second. With the recorded run, all ten entries have to be "Dead:dead1". That holds from the first entry on: the transition is taken before time advances, and the new state receives the whole 0.1 s, which is the start of the second frame at 10 fps. At 0.2 s the clip has ended and holds its last pose, so the later entries match too. A clip that wrapped at 0.2 s would now show dead0 in the second entry.

A restart on every step is a different matter. It would leave the state at 0.1 s each time and show dead1 throughout, so the recorded strings alone cannot rule it out. The NormalizedTime check that follows does, since it demands a value above 1. It therefore stays exactly where it is, after the ten steps.

For the exit-time test the values do not move at all. After the trigger is set, six steps of 0.1 s give "Hit:hit1", "Hit:hit2", "Hit:hit2", "Idle:idle1", "Idle:idle2" and "Idle:idle3", both before and after. Only the local loop and its accumulator disappear. The comment about the third and fourth steps is still needed, because the repeated hit2 looks like a mistake without it, so I place it directly above the expected values.

The sprite pointer needs some care. The default-state test asserts that it is set before using it, whereas the other two dereference it directly and would crash the test program if the machine never posed the target. An ASSERT inside a helper that returns a vector does not compile, because GoogleTest's fatal assertions need a void function. The helper therefore writes "none" in place of the sprite's name. No expected string contains that word, so a missing sprite fails the comparison in all three tests, and the explicit assertion is no longer needed.

The second job is simpler. The tests for Pop, Spin and Move each create an AnimatorController, add one state with the moved clip and construct the machine from it. A helper, OneState, takes the clip and returns that controller, so each test builds its machine in one line. It names the state after the clip's own Name. For Spin the string given to FromFrames is the same as the state name used today, and the other two clips are probably named to match as well. That is worth confirming, although the state name should not affect the events or property values that these tests look at.

There is one trap inside OneState. AddState takes both the name and the clip by value, and the order in which function arguments are initialised is unspecified. Passing clip.Name together with std::move(clip) in one call could therefore read the name after the clip has been moved from. I copy the name into a local variable first, which settles the order at the cost of one line.

I considered a GoogleTest fixture that owns a machine and a target, since most of these tests declare both. It would hide which controller a test uses, and the single-clip tests need a controller built from their own clip, so the fixture would have to be re-initialised in each of them. Free functions in the same style as Frames and HitController fit better, and they leave the construction of the machine visible in each test. The event and property tests also keep their own step tables, because their slices vary and they compare things other than sprites.

No new test is needed, since the result is the tests themselves. What has to hold is that each former expectation is still compared: the empty state name before the first update, the six idle frames, the final Dead state on dead1, and the six exit-time strings. The headers stay as they are, because the helpers use only types that the tests already rely on.

@@ -32,6 +32,27 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Sprite::FromBitmap(Bitmap(2, 2), 0.5f, 0.5f, 100, name + std::to_string(i)));
     return out;
+}
+
+// Makes `count` updates of `dt` seconds each and returns what every one of them left showing, as
+// "State:sprite". Comparing the whole list prints the full run when a single step is off.
+std::vector<std::string> StepAndRecord(AnimatorStateMachine& m, RecordingTarget& t, int count, float dt) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        m.Update(dt, t);
+        // A sprite that was never set has to fail the comparison, not crash the test.
+        seen.push_back(m.CurrentStateName() + ":" + (t.sprite ? t.sprite->Name() : "none"));
+    }
+    return seen;
+}
+
+// A controller whose only state plays the clip and is named after it.
+std::shared_ptr<AnimatorController> OneState(AnimationClip clip) {
+    auto c = std::make_shared<AnimatorController>();
+    // Copied first: within one call the clip might be moved from before its name is read.
+    const std::string name = clip.Name;
+    c->AddState(name, std::move(clip));
+    return c;
 }
 
 // Idle loops 4 frames at 10 fps; Hit plays 3 frames once, then Idle resumes.
@@ -55,18 +76,13 @@
     AnimatorStateMachine m(HitController());
     RecordingTarget t;
     EXPECT_EQ(m.CurrentStateName(), "");
-    const char* expected[] = {"idle0", "idle1", "idle2", "idle3", "idle0", "idle1"};
     // The default state is entered by the first update, not by the constructor; a zero step enters
     // it without moving off frame 0.
-    m.Update(0, t);
-    for (const char* name : expected) {
-        EXPECT_EQ(m.CurrentStateName(), "Idle");
-        ASSERT_TRUE(t.sprite);
-        EXPECT_EQ(t.sprite->Name(), name) << "at " << m.StateTime();
-        // Stepping after the checks lets the first pass see time 0. The fourth step reaches 0.4 s,
-        // the length of the clip, and wraps to idle0.
-        m.Update(0.1f, t);
-    }
+    const std::vector<std::string> entered{"Idle:idle0"};
+    EXPECT_EQ(StepAndRecord(m, t, 1, 0), entered);
+    // The fourth step reaches 0.4 s, the length of the clip, and wraps to idle0.
+    const std::vector<std::string> looped{"Idle:idle1", "Idle:idle2", "Idle:idle3", "Idle:idle0", "Idle:idle1"};
+    EXPECT_EQ(StepAndRecord(m, t, 5, 0.1f), looped);
 }
 
 TEST(AnimatorStateMachine, TriggerIsConsumedByTheTransitionItFires) {
@@ -117,9 +133,10 @@
     m.SetBool("Dead", true);
     // One second passes on a 0.2 s clip while the Dead condition stays true, so the state must
     // neither loop nor restart.
-    for (int i = 0; i < 10; ++i) m.Update(0.1f, t);
-    EXPECT_EQ(m.CurrentStateName(), "Dead");
-    EXPECT_EQ(t.sprite->Name(), "dead1");
+    // The first step already lands on the last frame, so all ten show it. A restart on every step
+    // would look the same, which is why the time is checked too.
+    const std::vector<std::string> held(10, "Dead:dead1");
+    EXPECT_EQ(StepAndRecord(m, t, 10, 0.1f), held);
     EXPECT_GT(m.NormalizedTime(), 1);
 }
 
@@ -128,16 +145,11 @@
     RecordingTarget t;
     m.Update(0, t);
     m.SetTrigger("Hit");
-    std::vector<std::string> seen;
     // Transitions are taken before time advances, and the new state receives the whole step: the
-    // first pass already shows hit1, not hit0. The third reaches 0.3 s, the end of Hit, and still
+    // first step already shows hit1, not hit0. The third reaches 0.3 s, the end of Hit, and still
     // holds hit2; the fourth leaves and puts Idle at 0.1 s, hence idle1.
-    for (int i = 0; i < 6; ++i) {
-        m.Update(0.1f, t);
-        seen.push_back(m.CurrentStateName() + ":" + t.sprite->Name());
-    }
     std::vector<std::string> expected{"Hit:hit1", "Hit:hit2", "Hit:hit2", "Idle:idle1", "Idle:idle2", "Idle:idle3"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StepAndRecord(m, t, 6, 0.1f), expected);
 }
 
 TEST(AnimatorStateMachine, ConditionsOnNumbers) {
@@ -175,9 +187,7 @@
     // The outer two events sit on the very edges of the clip, at 0 and at its full length, and
     // must fire as well.
     clip.AddEvent(0, "Start").AddEvent(0.25f, "Middle").AddEvent(0.4f, "FinishAnimation");
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Pop", std::move(clip));
-    AnimatorStateMachine m(c);
+    AnimatorStateMachine m(OneState(std::move(clip)));
     RecordingTarget t;
     struct Step {
         float dt;
@@ -198,9 +208,7 @@
 TEST(AnimatorStateMachine, LoopingClipFiresItsEventsEveryLapEvenWithLongFrames) {
     AnimationClip clip = AnimationClip::FromFrames("Spin", Frames(2, "s"), 10); // 0.2 s
     clip.AddEvent(0.1f, "Tick").AddEvent(0.2f, "Lap");
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Spin", std::move(clip));
-    AnimatorStateMachine m(c);
+    AnimatorStateMachine m(OneState(std::move(clip)));
     RecordingTarget t;
     m.Update(0.05f, t);
     EXPECT_TRUE(t.events.empty());
@@ -217,9 +225,7 @@
     // Active switches at its keys instead of blending: at 0.25 s it is still 1, where a straight
     // line would give 0.5.
     clip.AddTrack(AnimatedProperty::Active, {{0, 1}, {0.5f, 0}});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Move", std::move(clip));
-    AnimatorStateMachine m(c);
+    AnimatorStateMachine m(OneState(std::move(clip)));
     RecordingTarget t;
     struct Case {
         float dt, x, active;
